Collecting the outcome of a child whose standard error is a pseudo-terminal can hang. If the child prints more than the terminal can hold, it blocks writing while we block waiting for it to end. A child that ends without ever opening the terminal can leave us stuck too. `finish()` should return once the child has ended, with everything the child wrote there, however much that is.

`finish()` waits first and reads second. It calls `wait4` with no options, and only after the child has been reaped does it read `terminal_` into `outcome.err`. A pseudo-terminal buffers a limited amount, on Linux some kilobytes, and a writer blocks once that is full. A child that prints more than that therefore sleeps in its write, while the parent sleeps in `wait4` and never reaches the read that would free the child. Unless something else ends the child, such as the `seconds` limit in `ChildLimits`, neither side moves again.

The read loop has a related weakness. It calls a blocking `read` until it gets 0 or an error, and the error that normally ends it on Linux comes from the last process closing its side of the terminal. If no process ever opened that side, for instance because the child exited first, that hangup never happens and `read` waits forever. Simply moving the existing loop in front of `wait4` would cure the first hang but keep this second one, so I want reads that never block and a loop that is governed by the child's end.

So while there is a terminal, I call `wait4` with `WNOHANG`, and for as long as it returns 0 I take whatever the terminal holds and sleep for a millisecond. Before each `read`, a `poll` with a zero timeout confirms that it will not block. Without a terminal the options stay 0, so `wait4` blocks exactly as it does today and the loop body never runs. A reader thread would avoid the short sleeps, but it would need its own way to stop when the terminal is never opened, which is more machinery than a test helper deserves. The text collects in a separate string, because `outcome.err` is assigned from the capture file later and a failed `wait4` must still return empty output.

Take a child that writes 100000 bytes without newlines to its terminal. Under the present code it fills the buffer and stalls, and `finish()` does not return. With the new loop each round empties the buffer, the child gets to its end, and `outcome.err` holds all 100000 bytes. A child that writes only `done` gives `done` either way: it fits in the buffer, and one more drain after the child is reaped picks up anything written since the last round. That final drain is essential, since the child may write and exit between two rounds. It also runs when `terminal_` is -1, which is harmless because `poll` ignores a negative descriptor and returns 0.

One difference remains for callers: if a descendant outlives the child and keeps the terminal open, `finish()` no longer waits for it and returns what had been written by then. That matches its purpose of waiting for the child, and the converter probably leaves no such process behind. A test should run a program that prints far more than the buffer to a terminal and check both the exit code and the full length of `err`.

@@ -2,6 +2,7 @@
 #include "cli/cli_child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,21 +87,36 @@
     rusage usage{};
     const pid_t child = pid_;
     pid_ = -1;
-    if (child <= 0 || ::wait4(child, &status, 0, &usage) != child) return outcome;
+    if (child <= 0) return outcome;
+    // Takes what the terminal holds now, without waiting for more; poll ignores a terminal_ of -1.
+    std::string screen;
+    const auto drainTerminal = [&] {
+        pollfd controllingSide{terminal_, POLLIN, 0};
+        char chunk[4096];
+        ssize_t got;
+        while (::poll(&controllingSide, 1, 0) > 0 && (got = ::read(terminal_, chunk, sizeof chunk)) > 0) {
+            screen.append(chunk, got);
+        }
+    };
+    // A terminal holds a limited amount, and a child that prints more blocks until it is read, so
+    // it is drained while the child runs. Without a terminal wait4 itself waits for the end.
+    const int options = terminal_ >= 0 ? WNOHANG : 0;
+    pid_t ended;
+    while ((ended = ::wait4(child, &status, options, &usage)) == 0) {
+        drainTerminal();
+        ::usleep(1000);
+    }
+    if (ended != child) return outcome;
     if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
     // On Linux ru_maxrss is in kilobytes.
     outcome.peakMemoryKb = usage.ru_maxrss;
     outcome.out = readFile(capture_.file("stdout"));
     outcome.err = readFile(capture_.file("stderr"));
-    // The controlling side is read until read returns 0 or an error, appending after whatever the
-    // stderr capture file held.
-    if (terminal_ >= 0) {
-        // What the child wrote stays readable after it ended, up to an error.
-        char chunk[4096];
-        ssize_t got;
-        while ((got = ::read(terminal_, chunk, sizeof chunk)) > 0) outcome.err.append(chunk, got);
-    }
+    // What the child wrote last stays readable after it ended. The terminal's text goes after
+    // whatever the stderr capture file held.
+    drainTerminal();
+    outcome.err += screen;
     return outcome;
 }
 
